In the angle class, the numeric rules are repeated from member to member. The degree-to-radian factor is written out in construction, assignment, arithmetic and every comparison with a number. Each of those comparisons also builds a temporary angle with unit 'r' only to read its radians. The reflection formula and the arc range test each appear twice. A change to one copy can easily miss another and mix up degrees and radians. Please state each of these rules once and compare with numbers without temporary objects. For finite numbers, all results, tolerances and signatures must stay as they are.

An angle holds one double in radians, while plain numbers reach it in degrees. The present code bridges the two by writing `* kDegree` wherever a number comes in: in `angle(double d)`, in the default unit of `angle(double v, char unit)`, in `operator=(double d)`, in `operator-(double d)`, in `+=` and `-=`, and in six comparison operators. That makes twelve copies of the conversion. The opposite conversion stands in `deg()` as a division by the same constant.

None of these copies is wrong today. The trouble is that a missing or doubled factor would look almost the same as a correct line, because both sides are of type double and the compiler has nothing to object to. A name that says which way the conversion goes makes such a slip visible when the line is read.

The comparisons with numbers are the most awkward part. Each one converts the number, wraps it with `WrapAngle`, and then calls `angle(..., 'r')` so that the overload taking an angle can do the work. The existing comment has to explain that the unit 'r' keeps the converted value from being converted again. So a whole geobject is built and destroyed to carry one double into a comparison that reads only that double.

The tolerance rules explain why the detour exists. They live inside the overloads that take an angle: equality is `std::fabs(value - w.value) < GeoDif()`, inequality uses the strict `>`, and `>=` and `<=` allow a slack of `GeoDif`. The numeric overloads need the same rules and can only reach them through an angle object. If the rules are functions of two doubles, both sets of operators can call them directly.

I therefore put small functions on plain radians into the unnamed namespace and leave the members to store or return their results. `ToRadians` and `ToDegrees` hold the conversions, and `ComparedForm` holds the wrapping that a number receives before a comparison. `SameAngle`, `DifferentAngle`, `AtLeast` and `AtMost` hold the four tolerance rules. The public class keeps its interface, so no header has to change.

An alternative would be a single helper that returns the temporary angle for a number, leaving lines such as `*this == ...` in place. That would remove the repeated conversion but keep the temporary object and the 'r' code that needs explaining. Implementing all twelve operators with a macro would be shorter, but it would hide the differences between strict and tolerant comparisons, and those differences are what a reader needs to see.

The strict operators deserve care. `<` and `>` are exact, whereas `>=` and `<=` allow `GeoDif`, so two nearly equal angles can satisfy both `<` and `>=`. It would be tempting to define `>=` as the negation of `<`, but that would change results inside the tolerance. I leave the strict operators as plain comparisons of doubles and give the two tolerant ones their own functions. Likewise, `!=` must not become the negation of `==`, because at a difference of exactly `GeoDif` both are false.

Dropping the temporary also drops one reduction, since the constructor with unit 'r' passes its input through `UnitForm`, which takes a remainder by `kFullTurn`. `WrapAngle` is declared to return a value in [-pi, pi], and `kFullTurn` is 6.28318530718, well above pi in magnitude. `std::fmod` returns such a value unchanged, so for finite numbers the second reduction does nothing. For an infinite number the outcome depends on what `WrapAngle` makes of it, which still has to be checked, and I make no promise there.

Comparing an angle of 10 degrees with the number 270 shows this. At present 270 becomes about 4.7124 radians, `WrapAngle` turns it into about -1.5708, and the temporary angle stores that same value. The test `angle(10) < 270` is then 0.1745 < -1.5708, which is false. With the new functions `ComparedForm(270)` yields the same -1.5708 and the answer is still false. This wrapping may surprise a caller, but it is existing behaviour and I do not touch it.

The constructor with a unit code mixes three jobs: choosing the unit, reducing the number, and mapping a quadrant to its diagonal. It starts from 0 and assigns on several paths, two of which return early. I split it into `QuadrantDiagonal`, which maps a quadrant number, and `StoredForm`, which chooses by unit. The constructor can then initialise `value` directly. The order of the quadrant tests and the literal for the upper left diagonal stay the same.

For the quadrant unit, `angle(2.9, 'q')` truncates 2.9 to 2 and gives -3 * kPi / 4 both before and after. A quadrant number of 0, or a negative one, still falls through to the upper left diagonal, and 3 or more still gives -kPi / 4. Any unit other than 'r' and 'q' still means degrees, which the `default` branch of the switch expresses directly.

Two smaller repetitions belong to the same problem. Both `mirror` overloads with an axis compute twice the axis less the value and then wrap it, one from two points and one from a line's slope. `Mirrored` states that once, so an axis at 90 degrees still turns 30 into 150, and points that give no axis still leave the value alone. The `!=` test against an arc repeats the whole range call of the `==` test, and it can simply negate that test because the arc range has no gap between the two answers.

Callers lean on these conversions in ordinary ways. The solver reads `angle(l1, l2).deg()` and builds an angle from a table of degrees, so the constructor and `deg()` have to keep their exact arithmetic. `ToRadians` multiplies and `ToDegrees` divides by `kDegree`, as the present lines do. I do not replace the division with a multiplication by a reciprocal, because that could change the last bit of a result.

Tests should compare both overload sets at the same values, including differences just inside and just outside `GeoDif` and a pair of nearly equal angles where both `<` and `>=` hold. They should pin that 270 is compared as -90 degrees, that `angle(450)` gives 90 degrees, and that fractional quadrants truncate. Mirroring over a line and over two points on that line should agree within a small tolerance. These checks should hold on the present code as well, which makes them a good guard for a restructuring meant to be unobservable.

@@ -30,6 +30,74 @@
     return std::fmod(radians, kFullTurn);
 }
 
+// Plain numbers are degrees and stored values are radians. These two functions are the only place
+// in this file where one becomes the other.
+double ToRadians(double degrees) {
+    return degrees * kDegree;
+}
+
+double ToDegrees(double radians) {
+    return radians / kDegree;
+}
+
+// The diagonal of a quadrant: 1 upper right, 2 lower left, 3 and above lower right, anything else
+// upper left.
+double QuadrantDiagonal(double number) {
+    // Truncation drops the fraction, so 2.9 selects quadrant 2.
+    double n = std::trunc(number);
+    if (n >= 3)
+        return -kPi / 4;
+    if (n == 2)
+        return -3 * kPi / 4;
+    if (n == 1)
+        return kPi / 4;
+    return 2.356194490192345;
+}
+
+// The value that an angle stores for v in the given unit: 'r' reads v as radians and 'q' as a
+// quadrant number; any other unit means degrees.
+double StoredForm(double v, char unit) {
+    switch (unit) {
+    case 'r':
+        return UnitForm(v);
+    case 'q':
+        return QuadrantDiagonal(v);
+    default:
+        return UnitForm(ToRadians(v));
+    }
+}
+
+// The radians with which a number of degrees enters a comparison, wrapped into [-pi, pi]: a number
+// of 270 is compared as -90 degrees.
+double ComparedForm(double degrees) {
+    return WrapAngle(ToRadians(degrees));
+}
+
+// The comparisons that allow GeoDif, on plain radians. The operators that take an angle and those
+// that take a number share them, so both follow the same tolerance.
+bool SameAngle(double a, double b) {
+    return std::fabs(a - b) < GeoDif();
+}
+
+// Not the negation of SameAngle: at a difference of exactly GeoDif both are false.
+bool DifferentAngle(double a, double b) {
+    return std::fabs(a - b) > GeoDif();
+}
+
+bool AtLeast(double a, double b) {
+    return a - b > -GeoDif();
+}
+
+bool AtMost(double a, double b) {
+    return a - b < GeoDif();
+}
+
+// Reflection takes a direction to twice the axis less the direction: an axis at 90 degrees turns
+// 30 into 150.
+double Mirrored(double direction, double axis) {
+    return WrapAngle(2 * axis - direction);
+}
+
 // The centre of a position (a point or a circle); null for any other object.
 const G_POINT* Position(const geobject& o) {
     // The casts rely on the type code alone, so an object's code must match its real class.
@@ -46,7 +114,7 @@
 
 angle::angle(const angle& other) : geobject(other), value(other.value) {}
 
-angle::angle(double d) : geobject(GEO_ANGLE), value(UnitForm(d * kDegree)) {}
+angle::angle(double d) : geobject(GEO_ANGLE), value(UnitForm(ToRadians(d))) {}
 
 // The parts are added with their own signs: -10 and 30 give -9.5 degrees, so -10 degrees 30
 // minutes needs both parts negative.
@@ -54,29 +122,7 @@
 
 angle::angle(double d, double m, double s) : angle(d + m / 60 + s / 3600) {}
 
-// 'r' reads v as radians and 'q' as a quadrant number; any other unit means degrees.
-angle::angle(double v, char unit) : geobject(GEO_ANGLE), value(0.0) {
-    if (unit == 'r') {
-        value = UnitForm(v);
-        return;
-    }
-    if (unit != 'q') {
-        value = UnitForm(v * kDegree);
-        return;
-    }
-    // The diagonal of a quadrant: 1 upper right, 2 lower left, 3 and above lower right,
-    // anything else upper left.
-    double n = std::trunc(v);
-    // Truncation has already dropped the fraction, so 2.9 selects quadrant 2.
-    if (n >= 3)
-        value = -kPi / 4;
-    else if (n == 2)
-        value = -3 * kPi / 4;
-    else if (n == 1)
-        value = kPi / 4;
-    else
-        value = 2.356194490192345;
-}
+angle::angle(double v, char unit) : geobject(GEO_ANGLE), value(StoredForm(v, unit)) {}
 
 angle::angle(g_point& v) : geobject(GEO_ANGLE), value(0.0) {
     // Each component is tested by itself and the limit is included; such a vector keeps the value
@@ -149,7 +195,7 @@
 }
 
 angle& angle::operator=(double d) {
-    value = UnitForm(d * kDegree);
+    value = UnitForm(ToRadians(d));
     return *this;
 }
 
@@ -178,7 +224,7 @@
 }
 
 double angle::deg() {
-    return value / kDegree;
+    return ToDegrees(value);
 }
 
 // As a number an angle reads in degrees, matching the numeric operators; rad() gives the stored
@@ -225,16 +271,16 @@
 // Unlike the difference of two angles, this one is not wrapped: 10 degrees less 300 stays -290,
 // where subtracting an angle of 300 gives 70.
 angle angle::operator-(double d) {
-    return angle(value - d * kDegree, 'r');
+    return angle(value - ToRadians(d), 'r');
 }
 
 angle& angle::operator+=(double d) {
-    value = WrapAngle(value + d * kDegree);
+    value = WrapAngle(value + ToRadians(d));
     return *this;
 }
 
 angle& angle::operator-=(double d) {
-    value = WrapAngle(value - d * kDegree);
+    value = WrapAngle(value - ToRadians(d));
     return *this;
 }
 
@@ -249,12 +295,11 @@
 }
 
 bool angle::operator==(const angle& w) const {
-    return std::fabs(value - w.value) < GeoDif();
-}
-
-// At a difference of exactly GeoDif both this and the equality test are false.
+    return SameAngle(value, w.value);
+}
+
 bool angle::operator!=(const angle& w) const {
-    return std::fabs(value - w.value) > GeoDif();
+    return DifferentAngle(value, w.value);
 }
 
 // Strict order is exact while >= and <= allow GeoDif, so two nearly equal angles can satisfy both
@@ -268,38 +313,37 @@
 }
 
 bool angle::operator>=(const angle& w) const {
-    return value - w.value > -GeoDif();
+    return AtLeast(value, w.value);
 }
 
 bool angle::operator<=(const angle& w) const {
-    return value - w.value < GeoDif();
-}
-
-// Numbers compared with an angle are degrees, wrapped into [-pi, pi] once converted.
+    return AtMost(value, w.value);
+}
+
+// Numbers compared with an angle are degrees. Only the number is wrapped; the stored value enters
+// as it is, just as in the comparisons between angles.
 bool angle::operator==(double d) const {
-    // A number of 270 is thus compared as -90 degrees. The unit 'r' keeps the converted value from
-    // being converted again.
-    return *this == angle(WrapAngle(d * kDegree), 'r');
+    return SameAngle(value, ComparedForm(d));
 }
 
 bool angle::operator!=(double d) const {
-    return *this != angle(WrapAngle(d * kDegree), 'r');
+    return DifferentAngle(value, ComparedForm(d));
 }
 
 bool angle::operator<(double d) const {
-    return *this < angle(WrapAngle(d * kDegree), 'r');
+    return value < ComparedForm(d);
 }
 
 bool angle::operator>(double d) const {
-    return *this > angle(WrapAngle(d * kDegree), 'r');
+    return value > ComparedForm(d);
 }
 
 bool angle::operator>=(double d) const {
-    return *this >= angle(WrapAngle(d * kDegree), 'r');
+    return AtLeast(value, ComparedForm(d));
 }
 
 bool angle::operator<=(double d) const {
-    return *this <= angle(WrapAngle(d * kDegree), 'r');
+    return AtMost(value, ComparedForm(d));
 }
 
 // Equality with an arc means that the direction falls within its range from start to end, not that
@@ -309,7 +353,7 @@
 }
 
 char angle::operator!=(arc& a) const {
-    return !AngleInRange(value, a.rec.start, a.rec.end);
+    return !(*this == a);
 }
 
 geobject* angle::offset(double) {
@@ -368,15 +412,14 @@
 
 geobject* angle::mirror(g_point& p, g_point& q) {
     double axis = 0.0;
-    // Reflection takes v to twice the axis less v: an axis at 90 degrees turns 30 into 150. Points
-    // that give no axis leave the value alone.
+    // Points that give no axis leave the value alone.
     if (DirectionAngle(p.rec, q.rec, axis))
-        value = WrapAngle(2 * axis - value);
+        value = Mirrored(value, axis);
     return this;
 }
 
 geobject* angle::mirror(line& l) {
-    value = WrapAngle(2 * std::atan(l.rec.ltan) - value);
+    value = Mirrored(value, std::atan(l.rec.ltan));
     return this;
 }
 
